Calling destroy_immediate from inside an awake or start hook is not safe today. From a start hook it dereferences a null pointer, whatever object is being destroyed. From an awake hook, destroying another object whose components still wait for their own awake in the same build leaves the awake pass calling freed memory.

Make both cases work. The object should be gone when the call returns, its waiting components should get no awake or start, and all other waiting components should still get theirs in the same pass and order. Destroys outside these hooks should behave as before.

Two passes in the scene walk a list of waiting components while calling game code: flush_awakes for components created inside a build scope, and run_starts for awoken components waiting for start. Both expect hooks to create objects. Neither copes with a hook that frees objects through destroy_immediate, which deletes the components before it returns.

The start pass has the more certain failure. run_starts sets pending_start_[i] to null before it calls the start hook, so while any start hook runs, the list holds at least one null slot. If that hook calls destroy_immediate, delete_objects runs std::erase_if over pending_start_ with the gone predicate. That predicate reaches the component's object through the component, so it dereferences the null slot. It does not matter which object is being destroyed, because the predicate is applied to every slot.

Take pending_start_ as {A, B, C}, with A's start destroying B's object. Under the present lines the list is {null, B, C} when the hook runs, and gone receives null for slot 0, which is undefined behaviour and in practice a crash. With the new lines slot 0 is stepped over and slot 1 becomes null, giving {null, null, C}. The pass then skips index 1, starts C at index 2 and compacts the list at the end.

Teaching the predicate to tolerate null is not enough, because erasing moves the later entries while run_starts holds an index. Suppose the list is {W, A, C, D}, where W is not ready and keeps slot 0, and A's start at index 1 destroys W's object. An erase that spares nulls leaves {null, C, D}, the loop moves on to index 2, and C is passed over. Since starts_may_run_ has already been cleared, C would then wait until some unrelated wake raises the flag again. A silently missing start is harder to diagnose than a crash, so the slots have to stay where they are.

The awake pass fails in a different way. flush_awakes swaps pending_awake_ into awake_batch_, or into a local vector when it is nested, and iterates over raw pointers. delete_objects only cleans pending_awake_, which has been emptied by the swap. With a batch {P, Q}, where P's awake destroys Q's object, nothing removes Q from the batch. The loop then writes awake_queued_ into freed memory and calls try_awake on it.

The rule I want is the same for both passes: a list that may be under a walk gets its slots emptied by delete_objects, never erased, and the walk steps over empty slots. One small template in the anonymous namespace can do that. It skips slots that are already null before it asks the predicate, which removes the null dereference, and it reports whether it emptied anything.

For awakes, that rule needs delete_objects to reach every batch in progress, and the local vector of a nested flush is out of its reach. I therefore keep all batches in awake_batch_, used as a stack. The outermost flush still swaps with pending_awake_, so both vectors keep their capacity. A nested flush appends its components above the existing ones, remembers where its range begins, and shrinks the list back to that point when it finishes. Iteration has to go by index, because a nested append can reallocate the storage.

A nested example shows why the single list matters. The outer batch is {P, Q}, and P's awake instantiates a prefab with one component R. The nested flush starts at index 2 and the list is {null, Q, R}. If R's awake destroys Q's object, slot 1 becomes null even though it belongs to the outer flush. The nested flush shrinks the list to size 2, the outer loop finds null at index 1, and the list ends at size 0. Without any destroy, R still wakes before Q, exactly as it does with the local vector.

I considered storing Ref<Component> in these lists, since a weak reference already reads as empty once its target is gone. The members are declared as vectors of raw pointers, though, and building a second vector of references in each flush would mean reference counting and allocation in code that takes care to keep its capacity. Emptying slots costs one scan inside delete_objects, which already scans these lists.

Deferring the destroy until the pass ends is the other obvious route, but it breaks the contract. destroy_immediate exists for teardown paths that cannot wait for the frame's end, and its callers rely on the object being gone on return. Quietly turning it into a queued destroy during some hooks would only trade this bug for a subtler one.

Emptying slots in pending_start_ has one consequence outside a pass. An object destroyed at the end of a frame while a component of it still waits for start now leaves a null behind, and run_starts returns early while starts_may_run_ is false. So delete_objects raises the flag whenever it emptied a slot in that list. The next run_starts walks once, skips the nulls and compacts. That extra walk starts nobody who is not ready, because the is_active_and_enabled check is untouched. pending_awake_ can still be erased from directly, since no hook runs while that list itself is being iterated.

A start hook may also destroy its own object. Its slot is already null by then, and after the call returns normally run_starts never touches c again, so the pass is safe. The awake case is narrower: try_awake is a member of the component and probably goes on to refresh its enabled state after the hook, so an awake that frees its own object remains the caller's mistake. The comment on destroy_immediate should say so, rather than suggest that every combination is allowed.

The remaining callers should see no difference. Awake order within a batch, starts appended during the pass, and the awake_queued_ reset before try_awake all stay as they are. Disable and destroy hooks that call destroy_immediate on objects already being torn down concern other lists, so I treat them as a separate question.

Tests should pin each case by counting hooks. One start hook destroys an earlier component that is still waiting while disabled, and every later component must start in that same frame. One awake hook destroys a sibling later in its batch, and the sibling must get neither awake nor start. A third does the same from a nested instantiate. A last one destroys a waiting component between frames, then checks that a component created afterwards still starts.

@@ -18,6 +18,21 @@
 namespace sp {
 
 namespace {
+// Empties the slots of the components that are about to be freed, in a list that a pass may be
+// walking by index. Nothing moves, so the walk neither skips nor repeats a component; it steps over
+// the empty slots and closes the gaps itself. Slots emptied earlier never reach the predicate.
+// Returns whether any slot was emptied.
+template <class Pred>
+bool empty_slots_if(std::vector<Component*>& slots, Pred gone) {
+    bool emptied = false;
+    for (Component*& slot : slots) {
+        if (!slot || !gone(slot)) continue;
+        slot = nullptr;
+        emptied = true;
+    }
+    return emptied;
+}
+
 // Drops repeats but keeps the order of first appearance: destroy hooks run in the order the
 // objects were destroyed, never in the order of their addresses.
 void keep_first(std::vector<GameObject*>& objects, std::vector<GameObject*>& sorted,
@@ -124,7 +139,9 @@
 }
 
 // Works on local lists, so a call from a destroy hook does not overwrite the member lists that
-// destroy_queued_objects is using.
+// destroy_queued_objects is using. Awake and start hooks may call it too: delete_objects empties
+// the slots of what it frees in the lists those passes walk. A start hook may even destroy its own
+// object; an awake hook may destroy only others, since its component is still in use after it.
 void Scene::destroy_immediate(GameObject& object) {
     std::vector<GameObject*> doomed;
     collect_subtree(object, doomed);
@@ -196,19 +213,32 @@
 }
 
 void Scene::flush_awakes() {
-    // Awake may create objects; those are awoken at once since no scope is open any more. The
-    // batch trades places with the queue, so both keep their capacity; an awake that closes a
-    // scope of its own flushes through a list of its own.
-    std::vector<Component*> nested;
-    std::vector<Component*>& queue = flushing_awakes_ ? nested : awake_batch_;
-    queue.swap(pending_awake_);
+    // Awake may create objects; those are awoken at once since no scope is open any more. An awake
+    // that closes a scope of its own flushes from inside this walk, and its batch is stacked on
+    // top of the one being walked. With every batch in the one list, delete_objects can reach all
+    // components that still wait for their awake.
+    const size_t begin = awake_batch_.size();
+    if (flushing_awakes_) {
+        awake_batch_.insert(awake_batch_.end(), pending_awake_.begin(), pending_awake_.end());
+        pending_awake_.clear();
+    } else {
+        // The outermost batch trades places with the queue, so both keep their capacity.
+        awake_batch_.swap(pending_awake_);
+    }
+    const size_t end = awake_batch_.size();
     ScopedFlag depth(flushing_awakes_);
-    for (Component* c : queue) {
+    // By index: a nested flush may grow the list and move its storage.
+    for (size_t i = begin; i < end; ++i) {
+        Component* c = awake_batch_[i];
+        // Freed by an earlier awake before its own turn came.
+        if (!c) continue;
+        awake_batch_[i] = nullptr;
         // Cleared before the call, so the component can be queued again from inside its own awake.
         c->awake_queued_ = false;
         c->try_awake();
     }
-    queue.clear();
+    // Takes off this batch only; the slots below belong to the flush that this one interrupted.
+    awake_batch_.resize(begin);
 }
 
 // Puts a parent before its children, which also sets the order of their destroy hooks.
@@ -267,7 +297,12 @@
     });
     for (HookList& list : phase_lists_)
         list.remove_if(gone);
-    std::erase_if(pending_start_, gone);
+    // A start or awake hook may have asked for this destroy, with its pass still walking one of
+    // these two lists. The start pass closes the gaps in its list, so it has to run once more even
+    // if no component wakes until then.
+    if (empty_slots_if(pending_start_, gone)) starts_may_run_ = true;
+    empty_slots_if(awake_batch_, gone);
+    // Never walked while hooks run: a flush moves the components out first.
     std::erase_if(pending_awake_, gone);
     // Frees the objects, and must come last: the predicates above reach each component's object
     // through the component.
@@ -404,9 +439,12 @@
     // Cleared before the pass, so a wake during a start hook can raise it again for the next one.
     starts_may_run_ = false;
     // By index with the size read each time: a start hook may append components, which this same
-    // pass then reaches. Finished slots are nulled instead of erased, so the indices hold.
+    // pass then reaches. Finished slots are nulled instead of erased, and delete_objects does the
+    // same for components that a hook destroys at once, so the indices hold.
     for (size_t i = 0; i < pending_start_.size(); ++i) {
         Component* c = pending_start_[i];
+        // Freed while it waited, by a hook of this pass or since the last one.
+        if (!c) continue;
         if (c->destroying_ || c->started_) {
             pending_start_[i] = nullptr;
             continue;
@@ -414,12 +452,14 @@
         // Not ready yet, so its slot stays for a later pass.
         if (!c->is_active_and_enabled()) continue;
         // Marked and listed before the hook runs, so a start that throws is not repeated and the
-        // component still gets its frame hooks.
+        // component still gets its frame hooks. The slot is given up before it as well: the hook
+        // may destroy its own object at once, so c is not used again after the call.
         c->started_ = true;
         pending_start_[i] = nullptr;
         list_phases(*c);
         call_hook(*c, "start", [c] { c->start(); });
     }
+    // The gaps are closed only here, where no index into the list is in use any more.
     std::erase(pending_start_, nullptr);
 }
 
